The exceptions thrown for a bad ZEPA1 image say that something does not fit, but not what. A device record with the wrong geometry gets one fixed sentence whichever field is wrong. An out-of-range stream bit or row bit is reported without its position, and a fuse array that is too small is reported without its size. Please make these messages state the offending values and what was expected, so that a bad record or index can be diagnosed from the text alone. Exception types, accepted inputs and the existing wording at the start of each message must stay.

The `Zepa1Image` constructor tests five conditions in one `if`: a row length of 0, a `DR_len` that differs from `row_len_`, a `stream_len_` other than `2L * kZepa1Rows * row_len_`, a `bin_size_` above the buffer size, and a `bin_size_` of 0. All five end in the same `std::invalid_argument`, whose only variable part is `rec.part`. Whoever reads it learns that the record is wrong, but has to repeat the arithmetic by hand to find the field.

The range checks have the same weakness. `Index` receives `side`, `row` and `j`, rejects the call if any of them is out of bounds, and then throws a fixed text that mentions none of them. `StreamBit` and `SetStreamBit` both know `b` and `stream_len_`, and both drop them. `BuildZepa1Image` compares `fuse.TotalFuseNum()` with `rec.jed_fuse` and reports only that the array is smaller. In each case the useful numbers are at hand when the exception is built, so the cure is to put them in the text.

For the geometry I want a helper, `GeometryFaults`, that returns a description of what does not fit, or an empty string when everything does. The constructor then throws exactly when that string is not empty. The alternative is to keep the combined condition and work out the description only after it fails, but then the rules exist twice and can drift apart. With one function, the decision and the explanation cannot disagree.

The helper should collect the faults instead of stopping at the first one, because these fields depend on each other. A record filled in for the wrong part probably has both `DR_len` and `stream_len` wrong, and seeing both at once points to the cause. The exception is a row length of 0. It means that `rec.id` is not a ZEPA1 part, so there is no expected value for any other field, and the helper returns at once with the part code.

The `bin_size` limit needs some care. Today the limit is `stream_len_ / 8 + 2`, and the short-circuit `||` means it is only evaluated once `stream_len_` is known to be right. If the helper computed it from `rec.stream_len` after a stream length fault, it could print a meaningless limit. I therefore compute it from the expected stream length. When the record's stream length is correct, the two limits are equal; when it is not, the record is rejected anyway. The set of accepted records is unchanged.

Take a part whose row length is 255, with a record that has `DR_len` 256, `stream_len` 22016 and `bin_size` 2743. Today the text ends at "has no ZEPA1 image geometry". With the new code it continues with ": DR_len is 256, expected 255; stream_len is 22016, expected 21930". The `bin_size` is not mentioned, because 2743 is exactly the upper limit for that row length. If the other two fields are right and `bin_size` is 0, the addition is "bin_size is 0, expected 1 to 2743".

For the same image, `SetStreamBit(21930, 1)` is one past the end. It throws "stream bit outside the ZEPA1 image" today, and will add ": bit 21930 is not in 0..21929", which makes an off-by-one error obvious. A row access with side 0, row 43 and `j` 0 should be reported by its coordinates and not as a stream bit, since the formula in `Index` would turn it into 10965, a perfectly legal stream position. The row message therefore gives all three arguments and the three ranges.

The bit accessors run for each bit of an image, so I do not want string building inside them. Two small `[[noreturn]]` functions hold the concatenation, and the accessors keep their single comparison. `StreamBit` and `SetStreamBit` share one of them, so their wording stays identical. I build the texts with `std::to_string` and not with `Format`, which is meant for short listing fields, whereas these sentences are long and one of them includes a part name of arbitrary length.

The exception types stay `std::invalid_argument` and `std::out_of_range`, and each existing sentence remains as the beginning of the new one. Code that catches by type or looks for the old phrase keeps working, and only a comparison with the complete `what()` text would notice. I expect the tests check the type, but that still has to be checked. It is also worth checking how `fusebuild` prints exceptions other than `FatalError`, because that decides how prominently the new detail appears.

A test should pin down that a record with two wrong fields names both, that an unknown part code is reported alone, and that `bin_size` is rejected at 0 and just above the limit but accepted at the limit. For the bit accessors, -1 and the stream length itself are the interesting positions. For `BuildZepa1Image`, an array one fuse short of `jed_fuse` should produce both counts, and one of exactly `jed_fuse` fuses should still pass the size check.

@@ -43,6 +43,43 @@
   return static_cast<char>('A' + block);
 }
 
+// Describes every value of `rec` that does not fit a ZEPA1 image with rows of `row_len` bits, each
+// with the value expected; empty when the record fits. A row length of 0 means that the part code is
+// not a ZEPA1 one, and then there is nothing to hold the other values against.
+std::string GeometryFaults(const jcd_type& rec, int row_len) {
+  if (row_len == 0) return "part code " + std::to_string(rec.id) + " is not a ZEPA1 part";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const long stream_len = 2L * kZepa1Rows * row_len;
+  // Taken from the expected stream length, so the limit is right even when rec.stream_len is not.
+  const auto capacity = static_cast<unsigned>(stream_len / 8 + 2);
+  if (rec.DR_len != row_len) {
+    add("DR_len is " + std::to_string(rec.DR_len) + ", expected " + std::to_string(row_len));
+  }
+  if (rec.stream_len != stream_len) {
+    add("stream_len is " + std::to_string(rec.stream_len) + ", expected " + std::to_string(stream_len));
+  }
+  if (rec.bin_size == 0 || rec.bin_size > capacity) {
+    add("bin_size is " + std::to_string(rec.bin_size) + ", expected 1 to " + std::to_string(capacity));
+  }
+  return faults;
+}
+
+// The range errors of the bit accessors, kept apart so that the accessors themselves stay small.
+[[noreturn]] void ThrowStreamBitRange(long b, long stream_len) {
+  throw std::out_of_range("stream bit outside the ZEPA1 image: bit " + std::to_string(b) +
+                          " is not in 0.." + std::to_string(stream_len - 1));
+}
+[[noreturn]] void ThrowRowBitRange(int side, int row, int j, int row_len) {
+  throw std::out_of_range("row bit outside the ZEPA1 image: side " + std::to_string(side) + ", row " +
+                          std::to_string(row) + ", bit " + std::to_string(j) +
+                          "; sides are 0..1, rows 0.." + std::to_string(kZepa1Rows - 1) + ", bits 0.." +
+                          std::to_string(row_len - 1));
+}
+
 }  // namespace
 
 // Rejects any record whose geometry does not fit: row length 0 (not a ZEPA1 part), DR_len
@@ -50,9 +87,10 @@
 // bin_size 0 or larger than the buffer.
 Zepa1Image::Zepa1Image(const jcd_type& rec)
     : row_len_(Zepa1RowLength(rec.id)), stream_len_(rec.stream_len), bin_size_(rec.bin_size) {
-  if (row_len_ == 0 || rec.DR_len != row_len_ || stream_len_ != 2L * kZepa1Rows * row_len_ ||
-      bin_size_ > static_cast<unsigned>(stream_len_ / 8 + 2) || bin_size_ == 0) {
-    throw std::invalid_argument("device record of part " + rec.part + " has no ZEPA1 image geometry");
+  const std::string faults = GeometryFaults(rec, row_len_);
+  if (!faults.empty()) {
+    throw std::invalid_argument("device record of part " + rec.part +
+                                " has no ZEPA1 image geometry: " + faults);
   }
   // The buffer holds 1 code byte, the stream bytes and 1 extra byte, all starting as ones.
   cr_.assign(static_cast<std::size_t>(stream_len_ / 8 + 2), 0xFF);
@@ -69,19 +107,19 @@
 // kZepa1Rows * row_len_.
 long Zepa1Image::Index(int side, int row, int j) const {
   if (side < 0 || side > 1 || row < 0 || row >= kZepa1Rows || j < 0 || j >= row_len_) {
-    throw std::out_of_range("row bit outside the ZEPA1 image");
+    ThrowRowBitRange(side, row, j, row_len_);
   }
   return (static_cast<long>(side) * kZepa1Rows + row) * row_len_ + j;
 }
 
 int Zepa1Image::StreamBit(long b) const {
-  if (b < 0 || b >= stream_len_) throw std::out_of_range("stream bit outside the ZEPA1 image");
+  if (b < 0 || b >= stream_len_) ThrowStreamBitRange(b, stream_len_);
   // Byte 0 is the part code, so bit b is in byte 1 + b / 8; for example bit 9 is bit 6 of byte 2.
   return (cr_[static_cast<std::size_t>(1 + b / 8)] >> (7 - b % 8)) & 1;
 }
 
 void Zepa1Image::SetStreamBit(long b, int value) {
-  if (b < 0 || b >= stream_len_) throw std::out_of_range("stream bit outside the ZEPA1 image");
+  if (b < 0 || b >= stream_len_) ThrowStreamBitRange(b, stream_len_);
   const auto mask = static_cast<std::uint8_t>(0x80u >> (b % 8));
   std::uint8_t& byte = cr_[static_cast<std::size_t>(1 + b / 8)];
   byte = value ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
@@ -151,7 +189,11 @@
 Zepa1Image BuildZepa1Image(const jcd_type& rec, const FuseArray& fuse) {
   Zepa1Image image(rec);
   // map2stream reads fuse numbers up to rec.jed_fuse, so a smaller array is rejected first.
-  if (fuse.TotalFuseNum() < rec.jed_fuse) throw std::invalid_argument("fuse array smaller than the part");
+  if (fuse.TotalFuseNum() < rec.jed_fuse) {
+    throw std::invalid_argument("fuse array smaller than the part: it holds " +
+                                std::to_string(fuse.TotalFuseNum()) + " fuses, part " + rec.part +
+                                " needs " + std::to_string(rec.jed_fuse));
+  }
   map2stream(image, Zepa1StreamMap(rec.id), fuse);
   // This must run after map2stream, which would otherwise overwrite the signature row with the
   // map's constant ones.
